When a program test fails because of a scripted click, the report gives little to go on. A click aimed at a missing control does not say which control or window it wanted. A click on a disabled or hidden control, or on an empty list row, goes unmentioned.

A failed test should report each such click made through the click helpers: its number, its target, what stood in the way and which windows were up. A click in a scrolled list should be mentioned too. When the program ends before the script does, the message should also name the last helper click played. Passing tests must keep passing.

The click helpers all hand the display a small lambda that works out a point when the click is played. `clickControl`, for example, returns `centreOf(mainWindow(), id)`. If the window or the control is missing, the result is an empty optional, and everything the helper knew is lost at that moment: the ID, the kind of window and the row. The display can record that a scripted click found nothing to click, but an empty optional cannot tell it what was wanted.

The quieter case is a click that does get a point. None of the lambdas asks whether the control is enabled or visible, or whether a list row holds an entry. `rowPoint` computes its point from the list's rectangle alone. Such a click is played, probably does nothing, and the test fails later on an expectation that seems unrelated. The author then has to work out that a message box had disabled the main window, or that the list was shorter than expected.

`TearDown` has a similar gap. If the program ends early, it reports how many steps were never reached, but not how far the script got. The count has to be subtracted from the script by hand, and that is awkward because helpers such as `choose` queue several steps each.

The facts exist only while the click is being played. By the time `TearDown` runs, the main window is normally gone, so looking at the windows there would show nothing useful. The note therefore has to be taken inside the lambda, next to the computation of the point, and kept until the end. I describe the target in a small struct, `Aim`, and pass it with the computed point to `noted`, which records what it sees and returns the point unchanged.

One alternative is to call `ADD_FAILURE` directly in the lambda when the control is missing or disabled. That would be wrong for two reasons. A test may click a disabled button on purpose to show that nothing happens, and a test that allows its script to run out is not failed today for a click that misses. Both have to stay green, so a note by itself must never fail anything.

So the rule in `TearDown` is that notes are printed only if `HasFailure()` already holds. A missing control in an ordinary test still becomes a failure through the display's own list, and that in turn brings the notes out. With `scriptMayRunOut_` set, the display's failures are still skipped, and the notes appear only if some other check in the test has failed. The notes go into one extra failure, not one per click.

`freshRun` calls `TearDown` and `SetUp` within a single test, and `HasFailure()` covers the whole test. After a failing row in a table of runs, a later row that clicks a disabled control on purpose will therefore print its note as well. I accept that noise, because it occurs only in a test that is already red. The account is replaced in `SetUp`, so notes and click numbers do not leak from one run into the next.

The account lives at namespace scope in this file, because the fixture's class is declared in a header and nothing outside needs to know about it. The fixture runs one program at a time in the process, so a single account is enough. It is emptied where the fresh display is made, since the two belong to the same run.

For the obstacle itself, `user::acceptsInput` already answers whether input may reach a window: the window and its top-level must be enabled and visible. I ask it first, and only if it says no do I look for the particular reason, starting with the top-level window. A modal box that disables the main window is then reported as a disabled window, not blamed on the button. The list of windows that follows shows the message box and its text, which usually explains the whole failure.

Rows need their own check. Suppose the journal list holds one entry, is not scrolled, and the script calls `clickListEntry(2)`. The present lines compute a point 2 + 2 * 13 + 6 = 34 pixels below the list's top edge and say nothing more. With the new lines the point is the same 34 pixels down, but entry 0 + 2 is not below the count of 1, so the note says that no entry was there, with 1 entry in the list and 0 as the first one shown. A row whose middle falls outside the list's height is noted first, because the click then misses the list altogether.

A scrolled list is a milder matter. `clickListEntry` uses its index as a visible row, so with entry 3 at the top an index of 2 really clicks entry 5. The click may be exactly what the author meant, so the note only states which entry the row showed. Since it appears in failed tests alone, it does no harm where the row was intended.

To check the row against the height, the note needs the same arithmetic as `rowPoint`. Writing it twice would let the two drift apart, so the border and the half line move into `rowMiddle`, and `rowPoint` adds that to `r.top`. Describing the windows likewise needs the main window's class test and the search for a message box's static. `mainWindow` and `messageBoxText` now share those with the report through `isMainWindow` and `boxText`, with the same results as before.

The note must not disturb the run it describes. It reads window state, asks the list for its count and top index, and sends nothing that changes either. It also queues no step, so the number of pending steps and the order of input stay as they are. The click number assumes that the display asks for a point once per click, which its description suggests but which still has to be checked. Clicks that a test queues on the display directly are not counted, so the messages speak of the click helpers.

A test of this would use a script that clicks a control ID the main window lacks, and pin down that the report names the ID and the window. Another would click a disabled button, fail a check on purpose and look for the note, and a third would do the same without the failed check and stay green. For the early end, a script with steps left after the closing click should name that click beside the count, or say that no click helper had its turn if there was none.

@@ -30,7 +30,9 @@
 // display; run() plays them, and click positions are computed at that moment because the windows
 // do not exist while the script is written. Readers find the main window, open dialog or message
 // box afresh on each call, so they belong inside a queued step. SetUp must precede all of this,
-// and TearDown reports unplayed steps before taking the display and folder away.
+// and TearDown reports unplayed steps before taking the display and folder away. Each click helper
+// also notes, while its click is played, what stood between the click and its target; TearDown
+// prints these notes when the test has failed.
 constexpr int kTextMax = 4096;
 
 void removeTree(const std::string &path) {
@@ -93,6 +95,156 @@
     return entries;
 }
 
+bool isMainWindow(const user::Window &w) { return w.cls && w.cls->name == "ZELVANECLASS"; }
+
+// A message box's text is its static, the first of its children.
+std::string boxText(const user::Window &box) {
+    for (HWND child : box.children) {
+        user::Window *c = user::lookup(child);
+        if (c && c->cls && c->cls->atom == user::kStaticAtom) return c->text;
+    }
+    return std::string();
+}
+
+// How far below a list's top edge the middle of a visible row lies. Half a line is added to hit
+// the middle: with lines 13 high, row 2 is clicked 2 + 26 + 6 = 34 below the edge.
+int rowMiddle(int row) {
+    constexpr int kListBorder = 2;
+    constexpr int kLine = display::Headless::kLineHeight;
+    return kListBorder + row * kLine + kLine / 2;
+}
+
+// ---- The account of the clicks --------------------------------------------------------
+
+// What a click helper aims at, filled in when the click is played.
+struct Aim {
+    const char *window = "";  // the kind of window, as the report names it
+    HWND top = nullptr;       // that window; null when there is none
+    int id = 0;               // the control in it
+    bool twice = false;
+    std::optional<int> row = std::nullopt;  // a visible row, when the control is a list
+};
+
+// The clicks that the helpers played in the current run. The windows are gone by the time
+// TearDown reports, so everything is put into words at once.
+struct ClickAccount {
+    int played = 0;
+    std::string last;                   // the last click, in words
+    std::vector<std::string> troubles;  // the clicks that met an obstacle, and which
+};
+ClickAccount clickAccount;
+
+std::string describeAim(const Aim &aim) {
+    std::ostringstream out;
+    out << (aim.twice ? "a double click on " : "a click on ");
+    if (aim.row) out << "row " << *aim.row << " of ";
+    out << "control " << aim.id << " of the " << aim.window;
+    return out.str();
+}
+
+std::string describeWindow(HWND top) {
+    user::Window *w = user::lookup(top);
+    if (!w) return "a window that is gone";
+    std::ostringstream out;
+    // The same division as in boxOnTop: what is neither of the first two is a message box.
+    if (isMainWindow(*w)) {
+        out << "main window \"" << w->text << "\"";
+    } else if (isOpenDialog(top)) {
+        out << "open dialog \"" << w->text << "\"";
+    } else {
+        out << "message box \"" << w->text << "\" saying \"" << boxText(*w) << "\"";
+    }
+    if (!IsWindowVisible(top)) out << ", hidden";
+    if (!IsWindowEnabled(top)) out << ", disabled";
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == top) out << ", focus on control " << GetDlgCtrlID(focus);
+    return out.str();
+}
+
+// All top-level windows, one to a line.
+std::string describeScreen() {
+    std::string out;
+    for (HWND top : user::topLevelWindows()) out += "\n      " + describeWindow(top);
+    if (out.empty()) out = "\n      no window at all";
+    return out;
+}
+
+// The controls a window does have, for a click on one that it lacks.
+std::string describeControls(HWND top) {
+    user::Window *w = user::lookup(top);
+    std::ostringstream out;
+    const char *separator = "";
+    if (w) {
+        for (HWND child : w->children) {
+            user::Window *c = user::lookup(child);
+            if (!c) continue;
+            out << separator << c->id;
+            if (c->cls) out << " (" << c->cls->name << ")";
+            separator = ", ";
+        }
+    }
+    return out.str().empty() ? std::string("none") : out.str();
+}
+
+// What is odd about a visible row of a list; empty when it shows the entry of the same index.
+std::string rowTrouble(HWND top, int id, int row) {
+    std::ostringstream out;
+    RECT r;
+    GetWindowRect(GetDlgItem(top, id), &r);
+    int height = r.bottom - r.top;
+    int middle = rowMiddle(row);
+    LRESULT count = SendDlgItemMessageA(top, id, LB_GETCOUNT, 0, 0);
+    LRESULT first = SendDlgItemMessageA(top, id, LB_GETTOPINDEX, 0, 0);
+    if (middle < 0 || middle >= height) {
+        out << "the row lay outside the list, which was " << height << " pixels high";
+    } else if (first + row >= count) {
+        out << "no entry was there (entries in the list: " << count << ", first one shown: " << first << ")";
+    } else if (first > 0) {
+        // Not an obstacle, but an index taken for a row goes wrong here.
+        out << "the list was scrolled, so this row showed entry " << first + row;
+    }
+    return out.str();
+}
+
+// What stood between a click and its target; empty when nothing did.
+std::string troubleWith(const Aim &aim) {
+    if (!aim.top) return std::string("there was no ") + aim.window;
+    HWND control = GetDlgItem(aim.top, aim.id);
+    if (!control) return "the window had no such control; its controls: " + describeControls(aim.top);
+    if (!user::acceptsInput(control)) {
+        // The window comes first: while a modal box disables it, its controls are not to blame.
+        if (!IsWindowVisible(aim.top)) return "its window was hidden";
+        if (!IsWindowEnabled(aim.top)) return "its window was disabled";
+        if (!IsWindowVisible(control)) return "the control was hidden";
+        return "the control was disabled";
+    }
+    return aim.row ? rowTrouble(aim.top, aim.id, *aim.row) : std::string();
+}
+
+// Enters a click into the account as it is played and passes its point on unchanged. It only
+// takes notes and fails nothing: a test may click a disabled control on purpose.
+std::optional<display::Headless::Point> noted(const Aim &aim, std::optional<display::Headless::Point> point) {
+    ++clickAccount.played;
+    clickAccount.last = "number " + std::to_string(clickAccount.played) + ", " + describeAim(aim);
+    std::string trouble = troubleWith(aim);
+    if (!trouble.empty())
+        clickAccount.troubles.push_back(clickAccount.last + ": " + trouble + "\n    windows at that moment:" +
+                                        describeScreen());
+    return point;
+}
+
+// The end of the message about steps never reached: how far the clicks got.
+std::string lastClick() {
+    if (clickAccount.played == 0) return "; no click helper had its turn";
+    return "; the last click by a helper was " + clickAccount.last;
+}
+
+std::string describeTroubles() {
+    std::string out = "clicks by the helpers that met something unusual:";
+    for (const std::string &trouble : clickAccount.troubles) out += "\n  " + trouble;
+    return out;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -108,6 +260,8 @@
     ASSERT_NE(mkdtemp(buffer.data()), nullptr) << std::strerror(errno);
     folder_ = buffer.data();
 
+    // The account belongs to one run, as the display does.
+    clickAccount = ClickAccount{};
     display_ = std::make_unique<display::Headless>();
     // install gets a plain pointer while display_ keeps ownership, so TearDown has to uninstall
     // the display before destroying it.
@@ -128,8 +282,12 @@
         for (const std::string &failure : display_->failures()) ADD_FAILURE() << "script: " << failure;
         // This catches the opposite of a script that runs out: the program ended before reaching
         // the remaining steps.
-        EXPECT_TRUE(display_->scriptDone()) << display_->pendingSteps() << " steps of the script were never reached";
-    }
+        EXPECT_TRUE(display_->scriptDone())
+            << display_->pendingSteps() << " steps of the script were never reached" << lastClick();
+    }
+    // Only a test that has failed already hears of its odd clicks, so they never fail one that
+    // made them on purpose.
+    if (HasFailure() && !clickAccount.troubles.empty()) ADD_FAILURE() << describeTroubles();
     user::resetLayer();
     platform::testing::SetModuleFileName(nullptr);
     // Repeated here because a test that leaves early through a fatal assertion never reaches its
@@ -172,15 +330,11 @@
 }
 
 std::optional<display::Headless::Point> ProgramTest::rowPoint(HWND top, int id, int row) {
-    constexpr int kListBorder = 2;
-    constexpr int kLine = display::Headless::kLineHeight;
     HWND list = top ? GetDlgItem(top, id) : nullptr;
     if (!list) return std::nullopt;
     RECT r;
     GetWindowRect(list, &r);
-    // Half a line is added to hit the middle of the row. If a line were 16 high, row 2 would be
-    // clicked 2 + 32 + 8 = 42 below the list's top edge.
-    return onSurfaceOf(top, (r.left + r.right) / 2, r.top + kListBorder + row * kLine + kLine / 2);
+    return onSurfaceOf(top, (r.left + r.right) / 2, r.top + rowMiddle(row));
 }
 
 std::optional<display::Headless::Point> ProgramTest::listRowPoint(int row) const {
@@ -189,16 +343,28 @@
 
 void ProgramTest::clickControl(int id) {
     // The id is captured by value because the lambda runs later, after this call has returned.
-    display_->clickWhere([this, id] { return centreOf(mainWindow(), id); });
+    display_->clickWhere([this, id] {
+        Aim aim{"main window", mainWindow(), id, false};
+        return noted(aim, centreOf(aim.top, id));
+    });
 }
 
 void ProgramTest::doubleClickControl(int id) {
-    display_->clickWhere([this, id] { return centreOf(mainWindow(), id); }, true);
+    auto where = [this, id] {
+        Aim aim{"main window", mainWindow(), id, true};
+        return noted(aim, centreOf(aim.top, id));
+    };
+    display_->clickWhere(where, true);
 }
 
 void ProgramTest::clickListEntry(int index, bool twice) {
     // The index is used as a visible row, so the two agree only while the list is not scrolled.
-    display_->clickWhere([this, index] { return listRowPoint(index); }, twice);
+    // The account mentions a click made while it is.
+    auto where = [this, index, twice] {
+        Aim aim{"main window", mainWindow(), IDC_JOURNAL_LIST, twice, index};
+        return noted(aim, listRowPoint(index));
+    };
+    display_->clickWhere(where, twice);
 }
 
 // An earlier step must have opened the dialog, as clickControl(IDC_ADD) does; nothing here waits
@@ -212,15 +378,26 @@
 }
 
 void ProgramTest::clickInOpenDialog(int id, bool twice) {
-    display_->clickWhere([this, id] { return centreOf(openDialog(), id); }, twice);
+    auto where = [this, id, twice] {
+        Aim aim{"open dialog", openDialog(), id, twice};
+        return noted(aim, centreOf(aim.top, id));
+    };
+    display_->clickWhere(where, twice);
 }
 
 void ProgramTest::clickOpenListEntry(int id, int row, bool twice) {
-    display_->clickWhere([this, id, row] { return rowPoint(openDialog(), id, row); }, twice);
+    auto where = [this, id, row, twice] {
+        Aim aim{"open dialog", openDialog(), id, twice, row};
+        return noted(aim, rowPoint(aim.top, id, row));
+    };
+    display_->clickWhere(where, twice);
 }
 
 void ProgramTest::clickBoxButton(int id) {
-    display_->clickWhere([this, id] { return centreOf(boxOnTop(*display_, mainWindow()), id); });
+    display_->clickWhere([this, id] {
+        Aim aim{"message box", boxOnTop(*display_, mainWindow()), id, false};
+        return noted(aim, centreOf(aim.top, id));
+    });
 }
 
 void ProgramTest::key(int vk, unsigned char ch, display::KeyModifiers mods) { display_->key(vk, ch, mods); }
@@ -240,7 +417,7 @@
         user::Window *w = user::lookup(top);
         // Matching the window class keeps dialogs and message boxes, which are top-level too, from
         // being taken for the main window.
-        if (w && w->cls && w->cls->name == "ZELVANECLASS") return top;
+        if (w && isMainWindow(*w)) return top;
     }
     return nullptr;
 }
@@ -305,13 +482,7 @@
     HWND box = boxOnTop(*display_, mainWindow());
     // No box and a box with empty text both give an empty string; messageBoxOpen tells them apart.
     if (!box) return std::string();
-    user::Window *w = user::lookup(box);
-    // The box's text is its static, the first of its children.
-    for (HWND child : w->children) {
-        user::Window *c = user::lookup(child);
-        if (c && c->cls && c->cls->atom == user::kStaticAtom) return c->text;
-    }
-    return std::string();
+    return boxText(*user::lookup(box));
 }
 
 // ---- Files ------------------------------------------------------------------------------------
